Several tests of the notifications screen pass even when the behaviour they name never happens. Mark All Read is checked without knowing that anything was unread. The resize test accepts layers that ignore the resize, and the slide picture may be blank. A row may vanish without fading or stay behind hidden, and the filter that turns rows round may never have made them leave. The tap delay and the page that bad notices must leave alone are only described in comments. Make these tests fail in such situations, with every existing check kept, so that a regression shows up here.

The weakness is the same in all of these tests: a check looks at an end state that would also hold if the step before it had done nothing, or had done it wrongly. The comments usually state the missing half, for example that a row is really leaving or that a resize reached the layers, but no expectation covers it. I want to turn those sentences into checks and leave the existing checks in force.

The Mark All Read test is the simplest case. After the click it expects `unreadCount()` to be 0, and the comment says that "m1" and "m3" are read although the filter hides them. If the model lost track of unread messages and always answered 0, the test would still pass. I add a small lambda that collects the ids the model holds as unread. Before the click it must give "m0", "m1", "m2" and "m3", and after the click it must give an empty list. If the action kept to the filter, the second list would be "m1" and "m3", so the failure names the messages that were missed.

The starting list is an `ASSERT_EQ`, because without it the rest of that test says little. I also expect `unreadCount()` to be above 0 beforehand, so the existing comparison with 0 describes a change. I do not ask for exactly 4 there, because the ids already say which messages are unread and the counter only has to move.

In the row click test, the comment says the page is not open before a tenth of a second has passed, yet the test advances by 0.1 and only then looks. A row that opened its page at once would pass. I advance by 0.05 first and expect no selection, no page and an unread message, then advance by another 0.1. That makes 0.15 s in all. I prefer this to two steps of 0.05, because their floating-point sum could land just short of the deadline and make the test fragile.

The test with the two bad notices, 42 and "nobody", says the open page stays as it is, but it only compares the id of the selected message. If a bad notice replaced the page with a new one for "m1", or cleared the body, the id would still be "m1". I keep the page in a `QPointer` and check after each notice that `detailView()` is the same widget, with the same message id and the same body. The loop calls `runUntilIdle()` each time, since a body loads on the main queue and a wrong load would otherwise go unseen.

That loop also reports which of the two values caused a failure, through `SCOPED_TRACE`. At present both notices are sent before the single check, so a failure does not say which one is at fault. The assertion on `selectedMessage()` comes before the dereference, so a cleared selection gives a test failure and not undefined behaviour.

The picture of the slide is checked only on its empty side. With the list at 120 and the page at 300, the present loop samples the first 120 columns and expects background there. A stage that painted nothing but background would give a `stray` count of 0 and pass. I let the loop run to the right edge of the view and count the pixels that differ from the background in two groups: left of the nearer layer the number must still be 0, and from there on it must be above 0. I do not compare exact colours, because both layers are partly transparent at that moment and fonts differ between machines.

The resize test changes the height from 500 to 520 and then compares the page's height with the list's. If both layers ignored the resize and kept a height h, the comparison h == h would pass, although the comment says the height shows that the resize arrived. I record both heights before the resize and require each to grow. I ask for growth and not for exactly 20 more pixels, because the test is about layers following the screen and not about how its layout shares out the height. The equality between the layers and the stage's size check remain, so a layer that grows by a different amount is still caught.

The table-driven animation test has the largest hole. It watches the views in `coming` and `going`, and only insists that the two are not both empty. The comment at the end mentions that bulk buttons can be among the leaving views. So if a change took three rows out of the list at once without fading them, `going` could still hold the two buttons, and the case would pass without looking at any row.

I considered giving every case an expected number of coming and going views. That would work, but it means numbers in each table entry that have to be kept right by hand. Comparing the list before and after the change gives the same protection for all cases in one place. A row that was in `rows()` before and is not there afterwards must be in `leavingRows()`, and the two sets must have the same size. In the example with three rows, `left` holds three and `leavingRows()` holds none, so the case fails. I also compare the number of rows with `filteredMessages()`, so a change that should bring rows cannot silently bring too few.

The rows before the change are held by `QPointer`, because a row deleted on the spot would leave a dangling raw pointer. The assertion at the top of the loop then reports such a row before it is used. At the end, the present check accepts a leaving view that is either deleted or hidden, which is right for a mixed list but lets a hidden row that is never deleted pass. I keep that check and add one that requires each row in `left` to be gone. I also expect `rows()` to be the same widgets as right after the change, so rows that stay are not rebuilt while the others fade.

The last place is the row that turns round. The test switches to Pinned, waits 0.05 s of the 0.15 s and switches back, then expects the same widget at full presence. If the switch to Pinned did nothing, the row would never have left and would still satisfy all of that. I now check at the turning point that `rows()` is empty, that two rows are leaving, that the first one's presence lies strictly between 0 and 1, and that it ignores the mouse. This also gives the later expectation that the row takes clicks again something to undo.

Right after switching back, no time has passed, so the presence should be what it was just before. `ViewTransition` promises that a new target takes over from where the view stands, and a row that jumped to 0 or 1 would break that. I allow a difference of 0.001, since the easing curve may not return an exact 0 at its start. The new expectations rest on public accessors and helpers that these tests already use or that the screen declares, so nothing in the program has to change for them.

@@ -129,9 +129,24 @@
     // test.
     AudioPlayer::clearPlayedSounds();
 
+    // Ids of the messages that the model holds as unread, whatever the filter, newest first.
+    auto unreadIds = [] {
+        std::vector<std::string> ids;
+        for (const auto& m : NotificationsViewModel::shared().messages()) {
+            if (!m.read) {
+                ids.push_back(m.id);
+            }
+        }
+        return ids;
+    };
+    // All four start unread; otherwise the checks after the click would hold without it.
+    ASSERT_EQ(unreadIds(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    EXPECT_GT(NotificationsViewModel::shared().unreadCount(), 0);
+
     view.markAllReadButton()->click();
     // "m1" and "m3" are not in the filtered list, yet they count as read too: this action ignores
     // the filter.
+    EXPECT_EQ(unreadIds(), std::vector<std::string>{});
     EXPECT_EQ(NotificationsViewModel::shared().unreadCount(), 0);
     view.dismissAllButton()->click();
     // One click sound for both buttons together, although two messages were dismissed: the sound
@@ -153,7 +168,12 @@
     NotificationsTabView view;
     view.show();
     view.rows()[1]->handleRowTap();
-    // A row delays its tap by a tenth of a second, so the page is not open before this.
+    // A row delays its tap by a tenth of a second, so half of that leaves everything as it was.
+    advance(0.05);
+    EXPECT_FALSE(view.selectedMessage()) << "opened before the delay was over";
+    EXPECT_EQ(view.detailView(), nullptr);
+    EXPECT_FALSE(NotificationsViewModel::shared().messages()[1].read);
+    // 0.15 s in all, past the delay.
     advance(0.1);
     ASSERT_TRUE(view.selectedMessage());
     EXPECT_EQ(view.selectedMessage()->id, "m1");
@@ -195,9 +215,19 @@
 
     // A number is not a message id and "nobody" matches no message; either way the open page stays
     // as it is.
-    notice(42);
-    notice(QStringLiteral("nobody"));
-    EXPECT_EQ(view.selectedMessage()->id, "m1");
+    const QPointer<NotificationDetailView> page = view.detailView();
+    for (const QVariant& id : {QVariant(42), QVariant(QStringLiteral("nobody"))}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        notice(id);
+        // A body loaded by mistake would only show once the main queue has run.
+        runUntilIdle();
+        ASSERT_TRUE(view.selectedMessage());
+        EXPECT_EQ(view.selectedMessage()->id, "m1");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(view.detailView(), page.data()) << "the same page, not another for the message";
+        EXPECT_EQ(page->messageId(), "m1");
+        EXPECT_EQ(page->htmlContent(), "<p>Message number 1</p>");
+    }
     view.detailView()->backButton()->click();
     EXPECT_EQ(view.selectedFilter(), NotificationFilter::pinned);
 }
@@ -272,13 +302,23 @@
     // the list at 120 and the page at 300, that would be the first 120 columns.
     const int clear = std::min(pageHalf.x, listHalf.x);
     int stray = 0;
+    // The rest of the picture must hold something, or a stage that draws nothing would pass.
+    int layerPixels = 0;
     // Every third pixel in each direction is enough to find a leftover and keeps the loop short.
     for (int y = origin.y(); y < view.height(); y += 3) {
-        for (int x = origin.x(); x < origin.x() + clear; x += 3) {
-            stray += frame.pixelColor(x, y) != background ? 1 : 0;
+        for (int x = origin.x(); x < view.width(); x += 3) {
+            if (frame.pixelColor(x, y) == background) {
+                continue;
+            }
+            if (x < origin.x() + clear) {
+                ++stray;
+            } else {
+                ++layerPixels;
+            }
         }
     }
     EXPECT_EQ(stray, 0) << "pixels other than the background left of both layers";
+    EXPECT_GT(layerPixels, 0) << "the stage draws the layers where they stand";
 
     // 0.25 s in all, past the end of the slide.
     advance(0.15);
@@ -328,12 +368,17 @@
     ASSERT_GT(pageX, 0);
     ASSERT_GT(listX, 0);
     QApplication::processEvents();
+    const int pageHeight = page->height();
+    const int listHeight = view.listLayer()->height();
     // The width stays the same and the clock does not move, so the positions must be exactly
     // equal; the height alone changes, which shows that the resize did reach the layers.
     view.resize(600, 520);
     QApplication::processEvents();
     EXPECT_EQ(stateOf(*page).x, pageX);
     EXPECT_EQ(stateOf(*view.listLayer()).x, listX);
+    // Equal heights alone would also hold if neither layer had followed.
+    EXPECT_GT(page->height(), pageHeight);
+    EXPECT_GT(view.listLayer()->height(), listHeight);
     EXPECT_EQ(page->height(), view.listLayer()->height()) << "both layers follow the resize";
     EXPECT_EQ(view.slideStage()->size(), page->size()) << "and the stage that draws them";
     advance(0.2);
@@ -575,7 +620,27 @@
         // Lets the animations from the start filter finish, so that what is measured below comes
         // from the case's own change.
         advance(1.0);
+        // Held by QPointer, so that a row deleted by the change itself is noticed.
+        const auto shown = view.rows();
+        const std::vector<QPointer<NotificationRow>> rowsBefore(shown.begin(), shown.end());
         c.act(view, prefix + "0");
+        const auto rowsNow = view.rows();
+        EXPECT_EQ(rowsNow.size(), view.filteredMessages().size()) << "a row for each message";
+        // Every row that the change took out of the list has to be fading out. The views watched
+        // below would not show a missing one, since other views can be watched beside the rows.
+        std::vector<QPointer<NotificationRow>> left;
+        for (const auto& row : rowsBefore) {
+            ASSERT_TRUE(row) << "deleted without fading out";
+            if (std::count(rowsNow.begin(), rowsNow.end(), row.data()) == 0) {
+                left.push_back(row);
+            }
+        }
+        const auto rowsLeaving = view.leavingRows();
+        EXPECT_EQ(rowsLeaving.size(), left.size());
+        for (const auto& row : left) {
+            EXPECT_EQ(std::count(rowsLeaving.begin(), rowsLeaving.end(), row.data()), 1)
+                << "a row left the list without fading out";
+        }
         // Asked for right after the change, with no time in between: the new rows already exist
         // and the old ones are still leaving.
         const auto coming = c.coming(view);
@@ -625,10 +690,15 @@
             EXPECT_TRUE(w.view->isVisible());
         }
         for (const auto& w : going) {
-            // Either end is accepted: leaving rows are deleted, while views that can return, such
-            // as the bulk buttons, are just hidden.
+            // Either end is accepted here: leaving rows are deleted, while views that can return,
+            // such as the bulk buttons, are just hidden.
             EXPECT_TRUE(!w.view || w.view->isHidden()) << "gone once faded";
         }
+        // For the rows, being hidden is not enough.
+        for (const auto& row : left) {
+            EXPECT_FALSE(row) << "a row that has left is deleted";
+        }
+        EXPECT_EQ(view.rows(), rowsNow) << "the listed rows are still the same widgets";
         EXPECT_TRUE(view.leavingRows().empty());
     }
 }
@@ -671,7 +741,19 @@
     // filter goes back, while they still exist.
     view.setSelectedFilter(NotificationFilter::pinned);
     advance(0.05);
+    // Both rows are out of the list and part of the way through their fade. Without this the
+    // checks at the end would also hold for rows that had never begun to leave.
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_EQ(view.leavingRows().size(), 2u);
+    ASSERT_TRUE(first);
+    const double turnedAt = fadeOf(*first).presence;
+    EXPECT_GT(turnedAt, 0.0);
+    EXPECT_LT(turnedAt, 1.0);
+    EXPECT_TRUE(first->testAttribute(Qt::WA_TransparentForMouseEvents));
     view.setSelectedFilter(NotificationFilter::all);
+    // No time has passed, so the row turns round from where it stood.
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(fadeOf(*first).presence, turnedAt, 1e-3) << "no jump on turning round";
     advance(0.3);
     deleteLeftovers();
     ASSERT_TRUE(first);
